When a catalogue file is there but cannot be opened, the snapshot keeps the failure. If the file later becomes readable with its contents untouched, changedOnDisk still answers false, so users are not told that a reload would help. That recovery should count as a change.

When readRecordFile throws a DataError, the snapshot stores the file and reason, and later calls rethrow them without reading again. changedOnDisk only compares each kept Stamp with a new one, and a Stamp holds existence, type, size and write time. None of these says whether the file can be opened. Restoring read permission, or closing a spreadsheet that holds the file, normally alters none of them. The comparison dialog relies on changedOnDisk to show its notice, so the user keeps seeing an old failure with no hint that the file is usable again.

I want to record that the file could not be opened, without altering the Stamp type. A real size is never negative, so a size of -1 can mark this state. In the catch block, if the stamp says the file exists and openForReading still fails, the stamp gets that mark. changedOnDisk then tries to open marked files only. While the file stays closed to us, the new stamp gets the same mark and compares equal. Once it opens, the real size differs from -1 and the answer is true.

Putting readability into every stamp would be simpler, but it would also report a change when a spreadsheet merely locks a file that was read successfully. Its records are still good, so I leave that case alone. Retrying the read inside changedOnDisk would cost more and would need the field count, which the stamps do not hold.

Take a 1200-byte file without read permission. After the permission is restored, the present comparison sees 1200 and the same write time on both sides and returns false; the new one compares -1 with 1200 and returns true. A file that opens but has malformed contents gets no mark, so it still reports false until it is saved again. A test should pin down both cases, and also that a file which remains unreadable reports false. The permission test has to be skipped for an account that bypasses permissions. A marked file that disappears still counts as changed, because exists differs.

@@ -13,6 +13,19 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/data_error.h"
 #include "files/file_system.h"
+
+namespace {
+
+// Kept as the size in the stamp of a file that was there but could not be opened; no real size
+// is negative.
+constexpr long long kNotOpened = -1;
+
+bool opensForReading(const std::string& path) {
+    int error = 0;
+    return openForReading(path, &error).isOpen();
+}
+
+}  // namespace
 
 void RecordSource::forEachRecord(const std::string& path, int fieldCount,
                                  std::string_view decimalSeparator,
@@ -51,6 +64,9 @@
             // On failure the entry stays in the map with no records, so later calls skip the read
             // and rethrow the same file and reason.
             file.failure.emplace(error.file(), error.reason());
+            // Access given back later changes neither size nor write time, so it is marked here.
+            Stamp& stamp = stamps_.at(path);
+            if (stamp.exists && !opensForReading(path)) stamp.size = kNotOpened;
         }
     }
     if (file.failure) throw DataError(file.failure->first, file.failure->second);
@@ -110,7 +126,11 @@
         // block threads that are reading records.
         stamps = stamps_;
     }
-    for (const auto& [path, stamp] : stamps)
-        if (stampOf(path) != stamp) return true;
+    for (const auto& [path, stamp] : stamps) {
+        Stamp now = stampOf(path);
+        // A file that could not be opened is unchanged only while it still cannot be.
+        if (stamp.size == kNotOpened && now.exists && !opensForReading(path)) now.size = kNotOpened;
+        if (now != stamp) return true;
+    }
     return false;
 }
